Signature failures can only be injected by C++ code that calls failSignatureOperation, so an already built program cannot be run against them. Let the environment variable VQHOST_FAIL_SIGNATURE_OPERATION choose the operation that fails, counted from process start, and abort on a value that is not a number.

The countdown in signatureFailCountdown always starts at 0, and 0 means that no operation fails. The only control that testing.h offers to arm it is failSignatureOperation, so a program has to include that header and be compiled with the call in it. The module never includes the header. Its invoke/method_base.cpp builds signatures through createMethodSignature, addInput and addOutput, and the out-of-memory path there is worth exercising from a program such as the example session without rebuilding it.

I give the countdown its start value from the environment. The function-local static is initialised on first use, which is exactly when the first signature operation or the first failSignatureOperation call needs it, so no start-up hook is required. The alternative is to read the variable in every operation, but that would re-arm a countdown that is meant to fire once. Because failSignatureOperation assigns through the returned reference, a test that calls it still replaces whatever the environment asked for. The parsing needs std::getenv and std::strtol, so I include cstdlib directly.

Suppose the variable is 3 and the first operations in the process are createMethodSignature followed by two addInput calls. Today the variable is ignored, the countdown starts at 0 and all three succeed. With the new start value of 3, the second addInput should throw KeshOutOfMemoryException. If the value is "3x", strtol stops at the x, and the process aborts through fail with a message that quotes the text. Ignoring such a value would make a mistyped run look like one that survived the failure. An unset or empty variable gives 0, so existing programs see no difference, and zero or a negative number also gives 0, as failSignatureOperation treats them.

A test has to set the variable before the first signature operation, most safely in a child process, because the value is read only once. It should pin down that the chosen operation throws and the next one succeeds, that failSignatureOperation(0) cancels a count from the environment, and that "3x" aborts.

@@ -2,6 +2,7 @@
 // operations of package, class and method infos, and host objects.
 #include "host/vkesh.h"
 
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -11,10 +12,22 @@
 namespace hostsim { namespace detail {
 
 namespace {
+// Start value of the countdown: VQHOST_FAIL_SIGNATURE_OPERATION=3 in the environment fails the
+// third signature operation of the process. Unset, empty, zero or negative fails none; text that
+// is not a whole number aborts, so that a mistyped value does not pass for a run without failures.
+long initialSignatureFailCountdown() {
+  const char* text = std::getenv("VQHOST_FAIL_SIGNATURE_OPERATION");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long nth = std::strtol(text, &end, 10);
+  if (*end != '\0') fail("VQHOST_FAIL_SIGNATURE_OPERATION is not a whole number: %s", text);
+  return nth > 0 ? nth : 0;
+}
 // Signature operations left before one fails; zero means none fails. Every KeshMethodSignature
-// call reads it through signatureOperation.
+// call reads it through signatureOperation. The environment is read once, on first use;
+// failSignatureOperation replaces the count taken from it.
 long& signatureFailCountdown() {
-  static long countdown = 0;
+  static long countdown = initialSignatureFailCountdown();
   return countdown;
 }
 // Heap-allocated and never destroyed, so the names outlive static teardown.
